The erasure capability test spells out a full retention policy by hand, although the shared policy fixture in the same file differs from it only in whether shredding is on. The two can drift apart, and the seal interval and retention classes have to be kept in step twice. Have these test policies described in one place, with every test still running against exactly the policies it uses today.

plainPolicy builds the RetentionPolicy for these tests, but it hard-codes the shredding switch to true. The erasure test has to vary that switch, so it carries a lambda, withShredding, which calls the RetentionPolicy constructor again with the same businessCorrespondence class, the same builtIn classes and the same 1000. The comment above plainPolicy even says that the erasure test uses policies of its own. The duplication is harmless today, but it matters because the test creates its archive with plainPolicy and then updates it with withShredding. If someone changed the 1000 or the default class in only one of them, the update would alter more than shredding, and the test would no longer isolate what it is about.

The missing piece is a parameter, so I give plainPolicy a third one, shredding, defaulting to true. I put it last, after worm, because calls that already pass a second argument mean WORM by it; inserting shredding in front would silently change what their bool means. The price is that the order is the reverse of RetentionPolicy's, where shredding comes before worm. Two adjacent bools are easy to swap without a compiler error, so the comment states the order.

In the erasure test I keep a small lambda rather than calling plainPolicy in full three times, because the regime euGDPR and c.worm are fixed for the whole case and should be stated once. It now only forwards to plainPolicy. I call it policyWith, since withShredding(false) reads as the opposite of what it returns. The creation of the archive goes through it as well, so the lambda has to stand before MailArchive::create. I considered creating the archive directly with c.shreddingAtFirst and dropping the first updatePolicy, which would be shorter. That would change the sequence of operations the test exercises, so I leave the sequence alone.

Take a case with worm true and shreddingAtFirst false. At present the creation uses plainPolicy({euGDPR}, true), which passes true, true, 1000 as the last three constructor arguments, and the first update passes false, true, 1000. With the new code, policyWith(true) gives true, true, 1000 and policyWith(false) gives false, true, 1000, so both policies are the same as before. A call of plainPolicy() without arguments still gives germanGoBD with true, false, 1000.

Two comments have to follow. The one on plainPolicy would become false, since the erasure test no longer has policies of its own, and the one before the first update attributes the initial setting to plainPolicy, where it is now an explicit argument. No new test is needed: the erasure test still compares outcome and finding for each case, and a swap of worm and shredding inside the helper should show up there, because a case with the two set differently would then get the wrong policy.

@@ -57,11 +57,13 @@
   archive.close();
 }
 
-// The fourth argument is the shredding switch, on for every caller here. The erasure test varies
-// it with policies of its own.
-RetentionPolicy plainPolicy(std::set<ComplianceRegime> regimes = {ComplianceRegime::germanGoBD}, bool worm = false) {
-  return RetentionPolicy(std::move(regimes), RetentionClass::businessCorrespondence(), RetentionClass::builtIn(), true,
-                         worm, 1000);
+// The one description of a policy in these tests. Shredding is on unless the caller turns it off,
+// as the erasure test does. Mind the order: WORM comes before shredding here, while
+// RetentionPolicy takes shredding first.
+RetentionPolicy plainPolicy(std::set<ComplianceRegime> regimes = {ComplianceRegime::germanGoBD}, bool worm = false,
+                            bool shredding = true) {
+  return RetentionPolicy(std::move(regimes), RetentionClass::businessCorrespondence(), RetentionClass::builtIn(),
+                         shredding, worm, 1000);
 }
 
 // Goes straight to the SQLite file, past MailArchive, so the change leaves no journal entry.
@@ -385,18 +387,17 @@
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     disableTimestamps();
-    auto archive = MailArchive::create(scratch.archive(), "Test", plainPolicy({ComplianceRegime::euGDPR}, c.worm),
-                                       CompressionEffort::fast);
-    const auto withShredding = [&](bool on) {
-      return RetentionPolicy({ComplianceRegime::euGDPR}, RetentionClass::businessCorrespondence(),
-                             RetentionClass::builtIn(), on, c.worm, 1000);
+    // Within a case the policies differ in the shredding switch alone.
+    const auto policyWith = [&](bool shredding) {
+      return plainPolicy({ComplianceRegime::euGDPR}, c.worm, shredding);
     };
-    // The archive is created with shredding on, as plainPolicy has it. This update comes before
-    // the first ingest, so every early message is stored under the setting of the case.
-    archive->updatePolicy(withShredding(c.shreddingAtFirst), "test");
+    auto archive = MailArchive::create(scratch.archive(), "Test", policyWith(true), CompressionEffort::fast);
+    // The archive is created with shredding on in every case. This update comes before the first
+    // ingest, so every early message is stored under the setting of the case.
+    archive->updatePolicy(policyWith(c.shreddingAtFirst), "test");
     const std::int64_t folder = makeFolder(*archive);
     for (int i = 0; i < 3; ++i) archive->ingest(source(plainMessage("early" + std::to_string(i))), folder);
-    archive->updatePolicy(withShredding(c.shreddingLater), "test");
+    archive->updatePolicy(policyWith(c.shreddingLater), "test");
     archive->ingest(source(plainMessage("later")), folder);
     const auto report = IntegrityVerifier(*archive).verifyIntegrity(false);
     const auto* check = findCheck(report, checkName::erasureCapability);
